A link whose host name uses an ideographic, fullwidth or halfwidth ideographic full stop, or ends with the single dot of a fully qualified name, finds no media site today, although browsers open such links. Chinese and Japanese input methods produce these characters easily. Site lookup should recognise these links like their plain spellings. The host text that `url_host` returns should stay as it is.

`lookup_site` takes the string from `url_host` and hands it unchanged to `host_matches`, which compares bytes. A domain matches if it equals the host, or if the host ends with the domain and the byte just before that ending is an ASCII '.'. Browsers are more generous: they treat U+3002, U+FF0E and U+FF61 as label separators too, and they accept one closing dot that marks a fully qualified name. A link that opens normally in a browser can therefore get `std::nullopt` here, and the program treats a known site as an unknown one.

Take a table domain of "example.com". The host "example。com" is not equal to it and does not end with it, so `host_matches` returns false. The host "www。example.com" does end with the domain, but the byte before that ending is the last byte of U+3002 and not '.', so it fails as well. The host "www.example.com." fails because its last byte is the dot. With the host respelled first, these three become "example.com", "www.example.com" and "www.example.com", and each of them matches.

I put the respelling in a helper that `lookup_site` applies to the result of `url_host`. Doing it inside `url_host` would be shorter, but that function is public and promises the link's host in ASCII lower case, so its callers would start to receive different text. Teaching `host_matches` about the extra separators is the other choice. It would then need a comparison that walks labels of different byte lengths, repeated for every domain, whereas respelling the host once leaves the simple suffix test as it is.

The helper replaces the wide separators before it looks at the end of the host, so "example.com。" also loses its closing separator. That form is likely when a bare host is copied together with the full stop of a Chinese sentence. Only one closing dot is dropped: "example.com.." becomes "example.com." and still matches nothing, which is right because it contains an empty label. A host that is only "." becomes empty, and the existing `host.empty()` check then returns `std::nullopt`. The separators are searched as whole UTF-8 sequences, so in well-formed text the search cannot hit the middle of another character.

The visible effect for callers is that `lookup_site` now returns a row for these spellings. The grab entry, for instance, stores the row's key where it stored none before. The opening comment describes how the host is compared, so it has to mention the new step. A test should pin each of the three separators, both between labels and at the end, along with the plain closing dot, the rejected double dot and the lone dot. It should also check that `url_host` still returns the wide separators and the closing dot untouched.

@@ -2,9 +2,9 @@
  * Maps a link to a row of a fixed table of media sites by its host name. Each site keeps its
  * domains in its own constexpr array, and kSites joins each array with a key and two display
  * names; site_table exposes that table as a span. lookup_site calls url_host to pull a lower-cased
- * host out of the link. It then walks the rows in order and returns the first whose domain equals
- * the host or is a dot-bounded suffix of it, so row order decides which site wins when two could
- * match.
+ * host out of the link, and spells the dots of that host as the table does. It then walks the rows
+ * in order and returns the first whose domain equals the respelled host or is a dot-bounded suffix
+ * of it, so row order decides which site wins when two could match.
  */
 #include "common/media_sites.h"
 
@@ -118,6 +118,27 @@
     {"archive", "Internet Archive", "Internet Archive", kArchive},
 }};
 
+// The characters besides '.' that browsers read as the separator between two labels of a host
+// name. East Asian input methods produce them easily.
+constexpr std::array kWideDots{
+    "\u3002"sv,  // ideographic full stop
+    "\uFF0E"sv,  // fullwidth full stop
+    "\uFF61"sv,  // halfwidth ideographic full stop
+};
+
+// The host with its dots spelled as in the table: each separator is an ASCII '.', and the single
+// dot that may close a fully qualified name is dropped. A second closing dot stays, since a name
+// with an empty label is not a valid host.
+std::string with_table_dots(std::string host) {
+    for (std::string_view dot : kWideDots) {
+        for (auto at = host.find(dot); at != std::string::npos; at = host.find(dot, at + 1)) {
+            host.replace(at, dot.size(), 1, '.');
+        }
+    }
+    if (host.ends_with('.')) host.pop_back();
+    return host;
+}
+
 bool host_matches(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) &&
@@ -145,7 +166,8 @@
 }
 
 std::optional<SiteInfo> lookup_site(std::string_view link) {
-    const std::string host = url_host(link);
+    // Only the comparison uses the respelled host; url_host itself reports the dots as written.
+    const std::string host = with_table_dots(url_host(link));
     if (host.empty()) return std::nullopt;
     // Rows are tried in table order and domains in row order; the first match returns a copy of
     // the row, whose views still point into the static arrays.
